checkCatalogue tests the flat zone catalogue only by its size and by looking up single ids. FlatZoneCatalogue also lets its users walk the entries with forEach, which promises every entry in ascending id order, and the check never runs that walk. A walk that skips, repeats, reorders or misreads an entry would therefore pass unnoticed. The check should also demand that the walk gives exactly the entries the rules give, in that order, both for slots placed by size and for slots in reserved pages. Findings about size and lookups should keep their wording and come first.

The check on the flat catalogue builds a FlatZoneCatalogue from the text, compares flat.size() with expected.size(), and then calls find for ids around those that the rules give. All of these questions are about a count or about one id at a time. Nothing in checkFlatLookups asks the catalogue to list what it holds.

FlatZoneCatalogue has a second way to read it, forEach, which promises to visit every entry in ascending id order. It does not go through find: it either runs over the slot table, deriving each id from first_ and the slot's position, or runs over the sorted records. A fault in that derivation, or in the number of slots it covers, can thus exist while every lookup is right.

The size comparison does not close this gap either. size() returns a stored counter, while forEach decides what to visit from slotCount_ or records_. The counter can agree with the rules while the walk visits one entry too few or too many.

Take a text for which the rules give ids 2 and 7, and suppose that the walk wrongly gives 7 first and 2 second. Today the size is 2 on both sides, the lookups of 2 and 7 return the right entries, and the lookups of the ids next to them return nothing, so the finding is empty. With the walk compared, the first visit brings id 7 while the rules' first entry is id 2, and the finding says that walking gives id 7 with its name and type where the rules give id 2 with its own.

If the walk instead gives id 2 and then ends, today's result is again empty. The new comparison has one expected entry left over when forEach returns, and it reports that the walk stops before id 7. The opposite fault, a visit after id 7, is reported as an entry after the last one of the rules. With a correct walk, the iterator reaches the end of expected exactly when forEach returns, and the result stays empty.

I compare in lockstep with an iterator over expected, because ZoneCatalogue is a std::map keyed by std::int32_t and is therefore already in the order that forEach promises. The obvious alternative is to collect the visited entries into another ZoneCatalogue and compare the two maps. That would be shorter, but the map would sort the entries and absorb repeated ids, so it would hide two of the faults I want to catch.

forEach has no way to stop early, since it ignores whatever the visitor returns. The visitor therefore has to do nothing once a finding exists. Otherwise a single missing entry would make each later visit mismatch as well, and the last mismatch would overwrite the first, which is the one that points at the fault. The same condition guards the test for leftover entries after the walk, so that a mismatch is not replaced by a vaguer message.

The walk should run on the same catalogue object as the lookups. Building a second one inside the new check would parse the text again for nothing, and a finding would then concern a different object from the one whose lookups just passed. So checkFlatLookups takes the finished catalogue as its first parameter, and a small function builds it for one placement and runs both checks. It runs the lookups first and walks only if they find nothing, so a text that fails today still fails with the same message.

Both checks print an entry as a quoted name and type in parentheses. The lookup message spells that out inline, and the walk needs it three times, so I move it into one helper that takes the catalogue's Entry. The rules' entries are pairs of std::string, which convert implicitly to a pair of std::string_view, and the strings outlive the call because they belong to expected. The lookup message keeps its leading space outside the helper, so its text is the same as now.

Both placements need the walk. The heap and the reserved pages hold the slot table in different memory, and the reserved one has room below and above the first id, so a walk that starts at the wrong slot could well go wrong in only one of them. checkCatalogue already makes one call per placement, and each of these calls should now cover lookups and walk together. The comment above them, which only says that both must give the same entries, should say that this holds for both ways of reading.

An empty catalogue needs no special case: expected.begin() equals expected.end(), so any visit at all is a finding, and no visit passes. The signature of checkCatalogue stays as it is, so the fuzz targets and replay tests that use it pick up the stricter check by themselves. Useful inputs to pin down are ids given out of order, a repeated id, negative ids, and one id far from the others, which probably moves the catalogue from slots to its record list.

@@ -14,6 +14,13 @@
 
 namespace cffcheck {
 namespace {
+
+using gtm::import::FlatZoneCatalogue;
+
+// An entry's name and type as a finding shows them.
+std::string entryText(const FlatZoneCatalogue::Entry& entry) {
+    return "(" + quoted(std::string(entry.first)) + ", " + quoted(std::string(entry.second)) + ")";
+}
 
 // Every id that the body of some opener in text starts with, whether or not
 // the scan reaches that opener.
@@ -37,9 +44,8 @@
 // The build looks entries up in the flat catalogue itself: every id of the
 // rules' catalogue gives its entry, and the ids next to them that the rules
 // do not hold give none. described names the text in a finding.
-std::string checkFlatLookups(const std::string& text, gtm::import::FlatZoneCatalogue::SlotPlacement placement,
-                             const std::string& described, const gtm::import::ZoneCatalogue& expected) {
-    const gtm::import::FlatZoneCatalogue flat(text, placement);
+std::string checkFlatLookups(const FlatZoneCatalogue& flat, const std::string& described,
+                             const gtm::import::ZoneCatalogue& expected) {
     if (flat.size() != expected.size()) {
         return "the flat catalogue of " + described + " holds " + std::to_string(flat.size()) +
                " entries, the rules give " + std::to_string(expected.size());
@@ -48,9 +54,7 @@
         const gtm::import::FoundZoneEntry found = flat.find(id);
         if (!found || found->first != entry.first || found->second != entry.second) {
             return "the flat catalogue of " + described + " gives id " + std::to_string(id) +
-                   (!found
-                        ? " no entry"
-                        : " (" + quoted(std::string(found->first)) + ", " + quoted(std::string(found->second)) + ")");
+                   (!found ? " no entry" : " " + entryText(*found));
         }
         for (const std::int64_t near : {std::int64_t{id} - 1, std::int64_t{id} + 1}) {
             const bool inRange = near >= INT32_MIN && near <= INT32_MAX;
@@ -62,6 +66,48 @@
         }
     }
     return {};
+}
+
+// A walk over the flat catalogue gives every entry of the rules' catalogue
+// once, in ascending id order, and nothing else. Compared step by step, as
+// collecting the entries in a map would hide a wrong order or a repeated id.
+std::string checkFlatWalk(const FlatZoneCatalogue& flat, const std::string& described,
+                          const gtm::import::ZoneCatalogue& expected) {
+    const std::string walk = "walking the flat catalogue of " + described;
+    std::string finding;
+    auto next = expected.begin();
+    flat.forEach([&](std::int32_t id, const FlatZoneCatalogue::Entry& entry) {
+        if (!finding.empty()) {
+            return;  // the walk cannot be stopped; keep the first finding
+        }
+        if (next == expected.end()) {
+            finding = walk + " gives id " + std::to_string(id) + " " + entryText(entry) +
+                      " after the last entry the rules give";
+            return;
+        }
+        const auto& [wantedId, wanted] = *next;
+        if (id != wantedId || entry.first != wanted.first || entry.second != wanted.second) {
+            finding = walk + " gives id " + std::to_string(id) + " " + entryText(entry) + " where the rules give id " +
+                      std::to_string(wantedId) + " " + entryText(wanted);
+            return;
+        }
+        ++next;
+    });
+    if (finding.empty() && next != expected.end()) {
+        finding = walk + " stops before id " + std::to_string(next->first);
+    }
+    return finding;
+}
+
+// Builds the flat catalogue of text once and checks both ways to read it.
+std::string checkFlatCatalogue(const std::string& text, FlatZoneCatalogue::SlotPlacement placement,
+                               const std::string& described, const gtm::import::ZoneCatalogue& expected) {
+    const FlatZoneCatalogue flat(text, placement);
+    std::string finding = checkFlatLookups(flat, described, expected);
+    if (finding.empty()) {
+        finding = checkFlatWalk(flat, described, expected);
+    }
+    return finding;
 }
 
 }  // namespace
@@ -90,12 +136,13 @@
                describe(expected);
     }
     // Large texts keep the flat catalogue's slot table in pages of its own
-    // instead of on the heap; both must give the same entries.
-    using Placement = gtm::import::FlatZoneCatalogue::SlotPlacement;
-    std::string finding = checkFlatLookups(text, Placement::bySize, quoted(text), expected);
+    // instead of on the heap; both must give the same entries, whether looked
+    // up by id or walked in order.
+    using Placement = FlatZoneCatalogue::SlotPlacement;
+    std::string finding = checkFlatCatalogue(text, Placement::bySize, quoted(text), expected);
     if (finding.empty()) {
         finding =
-            checkFlatLookups(text, Placement::reservedPages, quoted(text) + " (slots in reserved pages)", expected);
+            checkFlatCatalogue(text, Placement::reservedPages, quoted(text) + " (slots in reserved pages)", expected);
     }
     return finding;
 }
